The tests for the trader's market order dialog check the whole request only for one confirmed silver buy. Of the two refused copper sells, just the second is checked, and only for direction and price. The unanswered sell and the two orders waiting at once have no check on their contents, so a wrong side, price or goods code could go out there unnoticed.

Check account, goods, direction, trade type, price and stop loss for those orders too. Also cover orders sent from a dialog opened for one direction, and a sell sent again after a refusal once the price has moved.

The most important thing this dialog does is turn a click into a request, so I start from what the present tests say about that request. The confirmed buy of AG is checked thoroughly: account 1001, goods code, direction, order mode, trade type, price 505002, amount, `idifferpt` and a stop loss of 0. Those checks are written out field by field inside that one test, so no other test can use them.

The other sends are checked much more thinly. In the test with two refusals, only `sent[1]` is examined, for `E_Order_Sell` and a price of 60500, while `sent[0]` serves only as the base for the serial comparison. In the time-out test, the lines around the clock shift ask whether the result text is still empty and then move the time on. In the test with two dialogs, the second dialog's result text is compared, but the contents of the two requests are not.

That leaves a real gap, because the answer does not prove that the request was right. The simulated market deals a market order at the price the client gives, so a sell sent at the ask is probably accepted just like one sent at the bid. An unanswered order gives even less evidence, since the time-out text is the same whatever the request said.

Take the time-out test, which opens AG for selling and clicks `btn.bid`. Suppose the dialog sent `E_Order_Buy` at 505002 by mistake. The present lines would still find an empty result, move the clock by `kOrderTimeoutMs + 1` and see the time-out text, so the test would pass. With the request compared against a sell at 505000, both the direction and the price fail, and the trace reads "AG at 505000".

I put the common expectations into one function in the anonymous namespace, `ExpectMarketOrder`, which takes the decoded body, the goods code, the direction and the price. It checks account 1001, the goods code, the direction, `E_TradeType_Open`, the price and a stop loss of 0. The alternative is to copy those six comparisons into each test, but then the next field worth checking would have to be added in several places, and some of them would be missed.

Some fields stay out of the function on purpose. The order mode is compared with `E_OrderMode_Buy` in the confirmed buy, and that value does not suit a sell. The amount of 1 belongs to the AG form, whose quantity reads "1.00" there, and I do not want to assume the same default for CU. Both therefore remain in the first test next to `idifferpt`, so that test checks the same fields as before.

The function is meant only for the trader's dialog without a stop loss. Account 1001 and the zero stop loss are fixed inside it, and its comment says so. An order a member places for a client carries another account, so it needs its own expectations. For the direction parameter I take the type from `proto::E_Order_Buy` with `decltype`, which keeps the parameter typed without spelling the generated enum's name.

Since the function is called from several tests, a failure inside it would by itself point only to a line in the function. A `SCOPED_TRACE` with the goods and the price tells the orders apart. That matters most where two orders are compared one after the other, as with the silent AG order and the answered CU order.

For the two dialogs, I expect exactly two requests once the second result is on show. The first is a buy of AG at 505002 and the second a sell of CU at 60500. I also compare their serials for inequality, because answers are paired with requests by serial. I ask only that they differ, not that the second is one higher, since separation of the dialogs needs no more than that.

A dialog opened for one direction deserves a send of its own in both modes. Mode "1" should sell at 505000 through `btn.bid`, and mode "2" should buy at 505002 through `btn.ask`. I run both cases in a loop under one log-in and count the requests as they grow. The test compares only the start of the result text, "订单成功!", because the order number is not what this case is about.

The last case is a price that moves between two sends. Error -3014 is shown as "市价已变", which is exactly when a person returns to the form and tries again at a newer price. The first sell of AG must carry 505000. After OK, a quote of 506000 is pushed, and the second sell must carry 506000. If the dialog kept the price from its first send, the second request would still say 505000 and this test would fail, whereas the present refusal test sees CU at 60500 both times and cannot notice.

The timing in that case needs care. I push the quote only after the form is back, and I wait until the bid on show reads "5060.00" before clicking, so the click cannot overtake the quote. The old refusal may also linger in the result control for a moment. I therefore wait for a text that contains "订单成功" instead of taking the first text that is not empty.

Reading the price on show means joining two controls, as the first test does for "5050." and "02". I move that joining into a small function, `ShownPrice`, which takes "ask" or "bid", and use it both there and in the case with the moved price. The compared values 5050.02 and 5050.00 stay as they are.

I keep the new expectations to what the existing checks already establish: a buy carries the ask, a sell carries the bid, and AG prices travel with two decimals as whole numbers. In the simulated book's default terms the sell price stands 0 ticks above the last price, which agrees with 506000 for the sell after the quote. The one thing I infer is that the trade type of a sell is also `E_TradeType_Open`. That is probably safe, because the dialog opens positions in both directions.

@@ -24,6 +24,27 @@
   CControlBase* c = driver.FindControl(dlg, name);
   return c != nullptr && !c->GetDisable();
 }
+// The price on show for one side, "ask" or "bid". It is spread over two controls, the last two
+// characters in the second one ("5050." and "02"), so they are joined here.
+std::string ShownPrice(CDuiDriver& driver, CDlgBase* dlg, const std::string& side) {
+  return driver.GetControlTitle(dlg, "text" + side + "1") + driver.GetControlTitle(dlg, "text" + side + "2");
+}
+
+using OrderDirection = decltype(proto::E_Order_Buy);
+
+// What the trader's market order has to carry when no stop loss was entered. Prices travel as
+// whole numbers in the goods' smallest unit: 5050.02 with two decimals becomes 505002.
+void ExpectMarketOrder(const proto::OutNewOrderReq& order, const std::string& goods, OrderDirection direction,
+                       int price) {
+  // Names the order in a failure, as one test may check several of them.
+  SCOPED_TRACE(goods + " at " + std::to_string(price));
+  EXPECT_EQ(order.iuid(), 1001);
+  EXPECT_EQ(order.szgoodscode(), goods);
+  EXPECT_EQ(order.edirection(), direction);
+  EXPECT_EQ(order.etradetype(), proto::E_TradeType_Open);
+  EXPECT_EQ(order.iclientprice(), price);
+  EXPECT_EQ(order.islprice(), 0);
+}
 }  // namespace
 
 TEST_F(OrderDlgFixture, ConfirmedMarketBuyIsSentOnceAndItsNumberShown) {
@@ -34,10 +55,8 @@
   // declined confirmation below must not use up a serial.
   const int32_t serial = comm->m_iOrderSerial;
   EXPECT_EQ(driver.GetControlTitle(dlg, "symbol"), "白银");
-  // A price is spread over two controls, the last two characters in the second one ("5050." and
-  // "02"), so the test joins them before it compares.
-  EXPECT_EQ(driver.GetControlTitle(dlg, "textask1") + driver.GetControlTitle(dlg, "textask2"), "5050.02");
-  EXPECT_EQ(driver.GetControlTitle(dlg, "textbid1") + driver.GetControlTitle(dlg, "textbid2"), "5050.00");
+  EXPECT_EQ(ShownPrice(driver, dlg, "ask"), "5050.02");
+  EXPECT_EQ(ShownPrice(driver, dlg, "bid"), "5050.00");
   EXPECT_EQ(driver.GetControlTitle(dlg, "comboboxnum"), "1.00");
   // The margin text is filled in separately from the prices and may still be empty when the dialog
   // is up, hence the wait before the comparison.
@@ -82,17 +101,11 @@
   EXPECT_EQ(sent[0].serial, serial);
   EXPECT_EQ(sent[0].userId, 1001);
   const proto::OutNewOrderReq order = Body(sent[0]);
-  EXPECT_EQ(order.iuid(), 1001);
-  EXPECT_EQ(order.szgoodscode(), "AG");
-  EXPECT_EQ(order.edirection(), proto::E_Order_Buy);
+  // A buy carries the ask price.
+  ExpectMarketOrder(order, "AG", proto::E_Order_Buy, 505002);
   EXPECT_EQ(order.eordermode(), proto::E_OrderMode_Buy);
-  EXPECT_EQ(order.etradetype(), proto::E_TradeType_Open);
-  // Prices travel as whole numbers in the goods' smallest unit: 5050.02 with two decimals becomes
-  // 505002. A buy carries the ask price.
-  EXPECT_EQ(order.iclientprice(), 505002);
   EXPECT_EQ(order.dborderamount(), 1);
   EXPECT_EQ(order.idifferpt(), -1);
-  EXPECT_EQ(order.islprice(), 0);
 
   EXPECT_EQ(WaitForResult(dlg, "divTS"), "订单成功!单号：5001 ");
   EXPECT_FALSE(Shown(driver, dlg, "divXX"));
@@ -136,10 +149,10 @@
   // Answers are paired with requests by serial. A second send under the old number could not be
   // told from the first.
   EXPECT_EQ(sent[1].serial, sent[0].serial + 1);
-  EXPECT_EQ(Body(sent[1]).edirection(), proto::E_Order_Sell);
   // CU has no decimals, so 60500 is the price itself, and a sell carries the bid rather than the
-  // ask of 60502.
-  EXPECT_EQ(Body(sent[1]).iclientprice(), 60500);
+  // ask of 60502. The same button sends the same order again after the return to the form.
+  ExpectMarketOrder(Body(sent[0]), "CU", proto::E_Order_Sell, 60500);
+  ExpectMarketOrder(Body(sent[1]), "CU", proto::E_Order_Sell, 60500);
   // WaitForResult takes the first text that is not empty. Waiting for the exact text makes sure
   // the first refusal's answer is not taken for the second one's.
   ASSERT_TRUE(driver.WaitFor([&] { return driver.GetControlTitle(dlg, "结果") == "用户密码错误"; }));
@@ -157,6 +170,9 @@
   ASSERT_TRUE(driver.Click(dlg, "btn.bid"));
   ASSERT_TRUE(WaitForRequests(80005, 1));
   EXPECT_TRUE(driver.GetControlTitle(dlg, "结果").empty());
+  // The time-out text is the same whatever was sent, so the request itself is checked: a sell at
+  // the bid.
+  ExpectMarketOrder(Body(Requests(80005)[0]), "AG", proto::E_Order_Sell, 505000);
   // The clock moves after the exchange has the request. Moved earlier, the wait could begin at the
   // shifted time and would not have run out. One millisecond beyond the limit puts the elapsed
   // time past it, not just on it.
@@ -197,6 +213,12 @@
   ASSERT_NE(first, second);
   ASSERT_TRUE(driver.Click(second, "btn.bid"));
   EXPECT_EQ(WaitForResult(second, "divTS"), "订单成功!单号：5001 ");
+  // Each dialog sent its own goods, side and price, under a serial that tells the answers apart.
+  const std::vector<exsim::TradeFrame> sent = Requests(80005);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectMarketOrder(Body(sent[0]), "AG", proto::E_Order_Buy, 505002);
+  ExpectMarketOrder(Body(sent[1]), "CU", proto::E_Order_Sell, 60500);
+  EXPECT_NE(sent[0].serial, sent[1].serial);
   // The first dialog's request is still unanswered: the other answer is not
   // its own. Its poll looks for its answer before it looks at the time, so had
   // it taken the other answer, that would show here instead of the time-out.
@@ -342,6 +364,66 @@
   ASSERT_TRUE(WaitForClosed());
 }
 
+// The one button that a dialog for one direction shows sends that direction: a sell at the bid, a
+// buy at the ask.
+TEST_F(OrderDlgFixture, OneDirectionSendsThatDirectionAtItsOwnPrice) {
+  LogIn();
+  struct Case {
+    const char* mode;
+    const char* button;
+    OrderDirection direction;
+    int price;
+  } cases[] = {{"1", "btn.bid", proto::E_Order_Sell, 505000},
+               {"2", "btn.ask", proto::E_Order_Buy, 505002}};
+  // The exchange keeps the requests of both cases, so the expected count grows with each send.
+  size_t sends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    CDlgBase* dlg = Open("dlg_order", [this, mode = std::string(c.mode)] { OpenOrderDlg("AG", mode, &session); });
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(driver.Click(dlg, c.button));
+    ++sends;
+    ASSERT_TRUE(WaitForRequests(80005, sends));
+    const std::vector<exsim::TradeFrame> sent = Requests(80005);
+    ASSERT_EQ(sent.size(), sends);
+    ExpectMarketOrder(Body(sent.back()), "AG", c.direction, c.price);
+    // Only the start is compared, as the order's number is not the matter here.
+    const std::string result = WaitForResult(dlg, "divTS");
+    EXPECT_EQ(result.rfind("订单成功!", 0), 0u) << result;
+    ASSERT_TRUE(driver.Click(dlg, "btn.ok"));
+    ASSERT_TRUE(WaitForClosed());
+  }
+}
+
+// Refused because the price moved, the person goes back to the form and sends again: the second
+// order carries the price then on show, not the one of the first.
+TEST_F(OrderDlgFixture, AnOrderSentAgainAfterAPriceMoveCarriesTheNewPrice) {
+  LogIn();
+  market->SetOrderError(-3014);
+  CDlgBase* dlg = Open("dlg_order", [this] { OpenOrderDlg("AG", "0", &session); });
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(driver.Click(dlg, "btn.bid"));
+  EXPECT_EQ(WaitForResult(dlg, "divTS"), "市价已变");
+  ASSERT_TRUE(driver.Click(dlg, "btn.ok"));
+  ASSERT_TRUE(driver.WaitFor([&] { return Shown(driver, dlg, "divXX") && Enabled(driver, dlg, "btn.bid"); }));
+
+  market->SetOrderError(0);
+  market->PushQuote("AG", 506000);
+  // The click must not overtake the quote, so the new price has to be on show first.
+  ASSERT_TRUE(driver.WaitFor([&] { return ShownPrice(driver, dlg, "bid") == "5060.00"; }));
+  ASSERT_TRUE(driver.Click(dlg, "btn.bid"));
+  ASSERT_TRUE(WaitForRequests(80005, 2));
+  const std::vector<exsim::TradeFrame> sent = Requests(80005);
+  ASSERT_EQ(sent.size(), 2u);
+  ExpectMarketOrder(Body(sent[0]), "AG", proto::E_Order_Sell, 505000);
+  ExpectMarketOrder(Body(sent[1]), "AG", proto::E_Order_Sell, 506000);
+  // Waits for the success itself, as the text of the refusal may still stand for a moment.
+  ASSERT_TRUE(driver.WaitFor(
+      [&] { return driver.GetControlTitle(dlg, "结果").find("订单成功") != std::string::npos; }));
+  ASSERT_TRUE(driver.Click(dlg, "btn.ok"));
+  ASSERT_TRUE(WaitForClosed());
+}
+
 // An order the trade link cannot take is told at once: the box names the
 // cause, the form is back with its buttons, and no answer is awaited.
 TEST_F(OrderDlgFixture, AnOrderThatCannotGoOutIsToldAtOnceAndTheFormStays) {
